The blob converter tests check the bytes a converter should store, but hardly look at the bytes it must leave alone. A converter that copies a fifth byte behind a four-byte integer passes. A refused date is judged by its first byte. I want values stored in place checked for writes past the room they were given, and refused blobs checked for an untouched target. Wrong blob sizes, exact text capacities and reads that continue to the end of a text or byte value need cases too, because a stray write there corrupts neighbouring record data.

The tests in this file run one converter on a target whose bytes start as 0xCC filler, so that bytes a converter did not write can be recognised. The checks use that property only in part. In the size test for fixed targets the loop stops at `n`, the value of `FixedTargetSize`, so what happens at `Dest[n]` and beyond is never examined.

The date and time rows have the same weakness in another form. When `Stored` is empty the call must not write, yet the test looks at `Dest[0]` alone. When `Stored` is filled, `memcmp` covers the size of the expected value and ignores everything behind it. The refused memo read and the refused `dtVarBytes` read also look at one filler byte.

This matters because a converter writes through a bare pointer, and the memory behind a value probably belongs to the next field of a record. A write that runs too far is therefore worse than a wrong value, and it is exactly what these tests can miss. The 256-byte destination gives enough space to see such a write safely.

A concrete input shows the gap. Take a blob of the five bytes 0x11 to 0x55 converted to `dtInt32` with errors ignored. The loop compares bytes 0 to 3 and is satisfied. If the converter copied all five bytes, `Dest[4]` would be 0x55 and the present lines would still pass. With the new check on everything from `n` on, the same converter fails with "byte 4 is 85, not 204".

I want one rule for this and not a separate loop in each test. `Holds` compares the start of `Dest` with the wanted bytes and requires filler from the end of the room onward. When no room is given, the filler must begin directly after the wanted bytes. That default suits fixed values, where size and room are the same, and an empty wanted value then means that all of `Dest` must still be filler. This is precisely what an empty `Stored` is meant to say, so the two branches in the date test become one check.

Text and bytes need the separate room argument. A target with space for 20 characters may hold 10, and I see no reason to forbid a converter from using the rest of the space it was given. So bytes between the value and the end of the room are left unjudged, and only bytes past the room must be filler. For text the room includes a terminator, which makes 21 bytes for 20 narrow characters and 42 bytes for 20 UTF-16 units.

The heap kinds differ again, since their value sits behind `Slot` and `Info.Dest` points there. For `dtExtString`, `dtExtWideString`, `dtExtBytes` and `dtExtVarBytes` the in-place storage has to stay filler from byte 0. The checks in the loops over targets therefore choose 0 for these kinds and the real room for the inline ones.

An alternative is to extend the comparison in each test by a few bytes behind the value. That would catch an overrun that starts right behind the value but not a converter that writes a stray byte further out. Scanning the complete destination costs next to nothing at 256 bytes, and the failure message names the exact byte.

The size rows cover chosen sizes, so I add a sweep: for fifteen fixed targets, blob sizes run from 1 to four more than the right size, leaving out the right one. Each wrong size must give `csInvalidBlobValue` with or without the ignore flag. Without the flag the whole destination must stay filler. With it I only demand that nothing lands past the target, because targets differ in what they keep from a wrong-sized blob. For `dtInt32` I also pin the copied bytes. A blob of three bytes 1, 2, 3 leaves 1, 2, 3 and one 0xCC, and a blob of six bytes leaves 1, 2, 3, 4 with filler behind. An empty blob is not part of the sweep, as it is a valid value and not a wrong size.

For text I add two tests. The first puts ten characters against room for 1, 9, 10 and 11. Below ten the call is refused as truncated and the destination stays untouched, while ten and eleven succeed, which fixes the boundary where the text fits exactly. The second reads 100 characters to the end in pieces of several sizes, in both widths. With pieces of 7 the last read starts at offset 98 and has two characters left. It must report a `SourceLen` of 2 and a `DestLen` of 2, succeed without the ignore flag, and leave the narrow destination alone from byte 8 on. I keep the content ASCII so that no piece boundary can split a character, which is a separate question.

Bytes get the matching test for `dtBytes` and `dtVarBytes`. The pieces are joined and compared with the whole 50-byte content, so a skipped or repeated byte between two reads shows up. The two kinds report their length differently: `dtVarBytes` carries a 16-bit count in front of the data, while I read the length for `dtBytes` from `DestLen`. The count is asserted before it is used as a range, so a wrong count stops the test instead of reading outside the destination.

The memo rows currently run with errors ignored only. I run them with both settings. The status has to be the same, and a successful row has to store the same bytes. For a failing row without the flag I check the status and the bytes behind the target, but not the target itself. The rows record only the fallback that an ignored error stores, so I do not claim more than that. The comment above the rows says that every row runs with errors ignored, so it has to be reworded.

Loading text in the width of the blob is now needed in three tests, so it becomes a small member of `TBlobCall` that follows `IsUnicode`. The memo loop uses it in place of its own branch. For the memo kinds used there the choice is the same, because only `dtWideMemo` makes a wide blob.

None of the existing expectations is weakened. The old `memcmp` and first-byte checks that disappear are contained in the stricter ones. The remaining risk is that a converter does write past its room today, and then a failing check is the correct outcome. I expect the converters to pass, since the statuses and lengths I pin follow the rules the neighbouring cases already rely on, but the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
 // (an empty blob is zero), date and time values are checked, text and bytes
 // targets are read piece by piece, memos read as text become numbers,
 // Booleans and dates, and UTF-16 content with surrogate pairs survives the
-// width changes.
+// width changes. Values stored in place are also checked for bytes written
+// past the room the target was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/QsFunctions.h"
@@ -62,6 +64,38 @@
   void Target(TDataType t, std::int32_t destLen) {
     Info.DestLen = destLen;
     Aim(Info, t, false);
+  }
+  // Loads text in the blob's own width, so one test can serve narrow and wide memos.
+  void Text(const std::string& utf8) {
+    if (Source->IsUnicode()) Source->SetAsWideString(QsFunctions::Utf8Decode(utf8.c_str()));
+    else Source->SetAsString(utf8);
+  }
+  // Dest starts with want and is still filler from room on. Bytes between the end of want and room
+  // belong to the target and are not judged; without a room the filler starts right after want.
+  testing::AssertionResult Holds(const std::vector<Byte>& want, std::int64_t room = 0) const {
+    const std::int64_t size = static_cast<std::int64_t>(want.size());
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(sizeof Dest); ++i) {
+      if (i >= size && i < room) continue;
+      const Byte expected = i < size ? want[static_cast<std::size_t>(i)] : static_cast<Byte>(0xCC);
+      if (Dest[i] != expected)
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(Dest[i]) << ", not "
+                                           << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // No byte of Dest at or after from was written; from 0 the whole target is as it was.
+  testing::AssertionResult UntouchedFrom(std::int64_t from) const { return Holds({}, from); }
+  // Dest holds ascii and its terminator in the blob's own width, and nothing was written past room
+  // characters and a terminator.
+  testing::AssertionResult HoldsText(const std::string& ascii, std::int64_t room) const {
+    const bool wide = Source->IsUnicode();
+    std::vector<Byte> want;
+    // Runs to size() inclusive: that element of a constant string is the terminator.
+    for (std::size_t i = 0; i <= ascii.size(); ++i) {
+      want.push_back(static_cast<Byte>(ascii[i]));
+      if (wide) want.push_back(0);
+    }
+    return Holds(want, (room + 1) * (wide ? 2 : 1));
   }
   // The kinds passed here only select the converter; nothing ties s to the kind the blob was built
   // with, and one test uses that on purpose. EXPECT_NE does not stop the function, so the null
@@ -113,7 +147,55 @@
       const Byte want = k.Copied < 0 ? 0 : i < k.Copied ? data[i] : 0xCC;
       EXPECT_EQ(c.Dest[i], want) << where << " byte " << i;
     }
-  }
+    EXPECT_TRUE(c.UntouchedFrom(n)) << where;
+  }
+}
+
+TEST(BlobToFixed, EveryWrongSize) {
+  struct C {
+    TDataType Target;
+    std::int64_t Size;  // the size the target needs
+  };
+  const C cases[] = {
+      {dtInt8, 1},
+      {dtUInt16, 2},
+      {dtInt32, 4},
+      {dtUInt64, 8},
+      {dtSingle, 4},
+      {dtExtended, 10},
+      {dtBCD, 8},
+      {dtCurrency, 8},
+      {dtFMTBCD, 34},
+      {dtBool, 2},
+      {dtDate, 4},
+      {dtTime, 4},
+      {dtDateTime, 8},
+      {dtSQLTimeStamp, sizeof(TSQLTimeStamp)},
+      {dtSQLTimeStampOffset, sizeof(TSQLTimeStampOffset)},
+  };
+  // 1, 2, 3, ...: no byte is zero and none equals the 0xCC filler, so every copied byte is seen.
+  Byte data[40];
+  for (int i = 0; i < 40; ++i) data[i] = static_cast<Byte>(i + 1);
+  for (const C& k : cases)
+    // An empty blob is a valid zero value, so the sizes start at 1.
+    for (std::int64_t size = 1; size <= k.Size + 4; ++size) {
+      if (size == k.Size) continue;
+      for (bool ignore : {false, true}) {
+        TBlobCall c(dtBlob);
+        c.Bytes(data, size);
+        c.Target(k.Target, 0);
+        const std::string where = "target " + std::to_string(k.Target) + " size " + std::to_string(size) +
+                                  (ignore ? " ignored" : " refused");
+        EXPECT_EQ(c.Run(dtBlob, k.Target, ignore), csInvalidBlobValue) << where;
+        // A refused blob leaves everything alone. An ignored error may store something, which
+        // differs between the targets, but only inside the target.
+        EXPECT_TRUE(c.UntouchedFrom(ignore ? k.Size : 0)) << where;
+        if (!ignore || k.Target != dtInt32) continue;
+        // Integers keep the bytes that are there and fit.
+        const std::vector<Byte> kept(data, data + std::min(size, k.Size));
+        EXPECT_TRUE(c.Holds(kept)) << where;
+      }
+    }
 }
 
 TEST(BlobToFixed, DateTimeChecks) {
@@ -182,10 +264,9 @@
     c.Bytes(k.Bytes.data(), static_cast<std::int64_t>(k.Bytes.size()));
     c.Target(k.Target, 0);
     EXPECT_EQ(c.Run(dtBlob, k.Target, k.Ignore), k.Status) << "row " << row;
-    // An empty Stored means the call must not write, which is judged by the first filler byte
-    // alone.
-    if (k.Stored.empty()) EXPECT_EQ(c.Dest[0], 0xCC) << "row " << row;
-    else EXPECT_EQ(std::memcmp(c.Dest, k.Stored.data(), k.Stored.size()), 0) << "row " << row;
+    // An empty Stored means the call must not write, so all of Dest has to be filler; otherwise
+    // the filler starts right behind the value.
+    EXPECT_TRUE(c.Holds(k.Stored)) << "row " << row;
     ++row;
   }
 }
@@ -200,7 +281,7 @@
   // Without the ignore flag, truncation is an error that leaves the target untouched, so no first
   // piece is delivered.
   EXPECT_EQ(m.Run(dtMemo, dtString, false), csStringTruncated);
-  EXPECT_EQ(m.Dest[0], 0xCC);
+  EXPECT_TRUE(m.UntouchedFrom(0));
   // DestLen is both input and output: it carries the capacity in and the delivered length out, so
   // it is set again before each run.
   m.Info.DestLen = 40;
@@ -242,6 +323,8 @@
     EXPECT_EQ(std::string(p), utf8);
     // Counted in UTF-8 bytes: 1 + 4 + 1 + 4 = 10.
     EXPECT_EQ(w.Info.DestLen, 10);
+    // Room for 20 bytes and a terminator; the heap kind writes nothing in place.
+    EXPECT_TRUE(w.UntouchedFrom(t == dtString ? 21 : 0));
   }
   for (TDataType t : {dtWideString, dtExtWideString}) {
     TBlobCall n(dtMemo);
@@ -263,6 +346,9 @@
     EXPECT_EQ(w.Info.SourceLen, 3);
     p = t == dtWideString ? reinterpret_cast<const WideChar*>(w.Dest) : static_cast<const WideChar*>(w.Slot);
     EXPECT_EQ(WideString(p), wide.substr(3));
+    // Room for 20 and for 3 units of two bytes, each with a terminator.
+    EXPECT_TRUE(n.UntouchedFrom(t == dtWideString ? 42 : 0));
+    EXPECT_TRUE(w.UntouchedFrom(t == dtWideString ? 8 : 0));
   }
   // Readers of one width refuse a blob of the other.
   TBlobCall wrong(dtWideMemo);
@@ -271,6 +357,59 @@
   // The blob is wide, but the dtMemo converter is asked for, so the mismatch is met inside the
   // reader and raises an exception instead of returning a status.
   EXPECT_THROW(wrong.Run(dtMemo, dtString, false), EAssertionFailed);
+}
+
+TEST(BlobToText, CapacityEdges) {
+  // Ten characters against too little room, exactly enough and one to spare. The terminator is not
+  // part of the room, so ten characters fit in ten.
+  const std::string text = "abcdefghij";
+  for (bool wide : {false, true})
+    for (std::int32_t room : {1, 9, 10, 11}) {
+      const TDataType source = wide ? dtWideMemo : dtMemo;
+      const TDataType target = wide ? dtWideString : dtString;
+      TBlobCall c(source);
+      c.Text(text);
+      c.Target(target, room);
+      const std::string where = std::string(wide ? "wide" : "narrow") + " room " + std::to_string(room);
+      EXPECT_EQ(c.Run(source, target, false), room < 10 ? csStringTruncated : csSuccess) << where;
+      if (room < 10) {
+        EXPECT_TRUE(c.UntouchedFrom(0)) << where;
+        continue;
+      }
+      EXPECT_EQ(c.Info.DestLen, 10) << where;
+      EXPECT_TRUE(c.HoldsText(text, room)) << where;
+    }
+}
+
+TEST(BlobToText, PiecesToTheEnd) {
+  // ASCII only, so that no piece can end inside a character. Neighbours differ, which shows a
+  // piece that starts one character off.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  for (bool wide : {false, true})
+    // Pieces that divide the text, that leave a shorter last one, and one larger than the text.
+    // 120 wide characters and a terminator take 242 of the 256 bytes.
+    for (std::int32_t piece : {1, 7, 40, 50, 100, 120}) {
+      const TDataType source = wide ? dtWideMemo : dtMemo;
+      const TDataType target = wide ? dtWideString : dtString;
+      TBlobCall c(source);
+      c.Text(text);
+      c.Target(target, piece);
+      for (std::int32_t offset = 0; offset < 100; offset += piece) {
+        const std::int32_t left = 100 - offset;
+        const std::int32_t taken = std::min(piece, left);
+        const bool more = left > piece;
+        const std::string where = std::string(wide ? "wide" : "narrow") + " piece " + std::to_string(piece) +
+                                  " offset " + std::to_string(offset);
+        c.Info.SourceOffset = offset;
+        c.Info.DestLen = piece;
+        // Errors are ignored only while more is to come: the last piece fits and needs no leave.
+        EXPECT_EQ(c.Run(source, target, more), more ? csStringTruncated : csSuccess) << where;
+        EXPECT_EQ(c.Info.SourceLen, left) << where;
+        EXPECT_EQ(c.Info.DestLen, taken) << where;
+        EXPECT_TRUE(c.HoldsText(text.substr(offset, taken), piece)) << where;
+      }
+    }
 }
 
 TEST(BlobToBytes, PiecesAndVariant) {
@@ -281,13 +420,14 @@
     c.Target(dtVarBytes, 4);
     EXPECT_EQ(c.Run(dtBlob, dtVarBytes, ignore), csBinaryTruncated);
     if (!ignore) {
-      EXPECT_EQ(c.Dest[0], 0xCC);
+      EXPECT_TRUE(c.UntouchedFrom(0));
       continue;
     }
     // dtVarBytes starts with a 16-bit count of the bytes actually stored, 4 of the 10, and the
     // data follows at offset 2.
     EXPECT_EQ(ReadStored<std::uint16_t>(c.Dest), 4);
     EXPECT_EQ(std::memcmp(c.Dest + 2, ten, 4), 0);
+    EXPECT_TRUE(c.UntouchedFrom(6));
   }
   for (TDataType s : {dtBlob, dtMemo, dtWideMemo})
     for (TDataType t : {dtBytes, dtExtBytes, dtExtVarBytes}) {
@@ -303,6 +443,8 @@
       // length to step over.
       const Byte* p = t == dtBytes ? c.Dest : static_cast<const Byte*>(c.Slot) + (t == dtExtVarBytes ? 2 : 0);
       EXPECT_EQ(std::memcmp(p, ten + 3, 7), 0) << s << " -> " << t;
+      // Only dtBytes has its 16 bytes in place.
+      EXPECT_TRUE(c.UntouchedFrom(t == dtBytes ? 16 : 0)) << s << " -> " << t;
     }
   TBlobCall v(dtBlob);
   v.Target(dtVariant, 0);
@@ -319,6 +461,36 @@
   EXPECT_EQ(v.Info.SourceLen, 4);
 }
 
+TEST(BlobToBytes, PiecesToTheEnd) {
+  std::vector<Byte> content;
+  for (int i = 0; i < 50; ++i) content.push_back(static_cast<Byte>(i + 1));
+  for (TDataType target : {dtBytes, dtVarBytes})
+    for (std::int32_t piece : {1, 8, 25, 50, 60}) {
+      // The 16-bit count in front of the data of dtVarBytes.
+      const std::int32_t prefix = target == dtVarBytes ? 2 : 0;
+      TBlobCall c(dtBlob);
+      c.Bytes(content.data(), 50);
+      c.Target(target, piece);
+      std::vector<Byte> joined;
+      for (std::int32_t offset = 0; offset < 50; offset += piece) {
+        const std::int32_t left = 50 - offset;
+        const bool more = left > piece;
+        const std::string where = "target " + std::to_string(target) + " piece " + std::to_string(piece) +
+                                  " offset " + std::to_string(offset);
+        c.Info.SourceOffset = offset;
+        c.Info.DestLen = piece;
+        EXPECT_EQ(c.Run(dtBlob, target, more), more ? csBinaryTruncated : csSuccess) << where;
+        const std::int32_t count = prefix > 0 ? ReadStored<std::uint16_t>(c.Dest) : c.Info.DestLen;
+        // Stops here on a wrong count, which is the range of the copy below.
+        ASSERT_EQ(count, std::min(piece, left)) << where;
+        joined.insert(joined.end(), c.Dest + prefix, c.Dest + prefix + count);
+        EXPECT_TRUE(c.UntouchedFrom(prefix + piece)) << where;
+      }
+      // No byte was skipped or delivered twice between two pieces.
+      EXPECT_EQ(joined, content) << "target " << target << " piece " << piece;
+    }
+}
+
 TEST(MemoToValue, ReadAsText) {
   struct C {
     TDataType Source;
@@ -332,7 +504,7 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
   };
-  // Every row runs with errors ignored, so failing rows show the fallback: 300 is clamped to 127
+  // Stored is what a run with errors ignored leaves, so failing rows show the fallback: 300 is clamped to 127
   // for dtInt8, and unreadable numbers give 0. dtBCD is scaled by 10000, so 12.3456 becomes
   // 123456, and dtTime counts ten-thousandths of a second: 37800 s * 10000 = 378000000.
   const C cases[] = {
@@ -348,12 +520,20 @@
       {dtWideMemo, "\xF0\x9F\x98\x80", dtInt32, csInvalidIntegerValue, le(std::int32_t(0))},
   };
   for (const C& k : cases) {
-    TBlobCall c(k.Source);
-    if (k.Source == dtMemo) c.Source->SetAsString(k.Text);
-    else c.Source->SetAsWideString(QsFunctions::Utf8Decode(k.Text));
-    c.Target(k.Target, 0);
-    EXPECT_EQ(c.Run(k.Source, k.Target, true), k.Status) << k.Text;
-    EXPECT_EQ(std::memcmp(c.Dest, k.Stored.data(), k.Stored.size()), 0) << k.Text;
+    for (bool ignore : {true, false}) {
+      TBlobCall c(k.Source);
+      c.Text(k.Text);
+      c.Target(k.Target, 0);
+      const std::string where = std::string(k.Text) + (ignore ? " ignored" : " not ignored");
+      // The flag decides what is stored after an error, not which status is reported.
+      EXPECT_EQ(c.Run(k.Source, k.Target, ignore), k.Status) << where;
+      if (ignore || k.Status == csSuccess) {
+        EXPECT_TRUE(c.Holds(k.Stored)) << where;
+      } else {
+        // The fallback is not promised here; the bytes behind the target are still off limits.
+        EXPECT_TRUE(c.UntouchedFrom(static_cast<std::int64_t>(k.Stored.size()))) << where;
+      }
+    }
   }
   // The text is read from SourceOffset on.
   TBlobCall o(dtMemo);
